The menu picture tests probe the pointers and boxes along a few lines only. A hole in a pointer away from its middle row and back edge, or a piece of an unselected box left on screen away from its corner, gets past these probes. Nothing outside the goldens says that two pictures of the same menu may differ only in the entry's mark. Please have the tests check the pointer's whole inside, the whole outline of each unselected box, and that moving the cursor changes only the marks. Failures should say where the first bad pixel is.

The pointer test reads three short lines of pixels for the selected entry: the middle row through the tip, the column of the back edge, and three pixels around the tip. For the other entries it reads 40 pixels of the middle row. The test is named for a solid triangle, but those lines only show that its axis and its back edge are filled.

Take the pointer at entry 0, with its back edge at x = 540 and its top at 265. Its middle row is 290. Suppose the pixel at (560, 280) were black. The row probe reads y = 290, the back edge probe reads x = 540, and the tip probe reads x = 600, so all three still pass. Yet the triangle is about 16 pixels high on either side of the middle at x = 560, so (560, 280) is well inside it.

The box test has a similar gap for entries that are not selected. It reads only `t` pixels along the top left corner of the outline. For the box with colour '2', thickness 5 and corners (650, 240) and (880, 310), that means x = 646 to 650 at y = 236. If its bottom side stayed on screen while another entry was selected, this probe would still find black and pass.

The third gap is between pictures. Each picture is probed separately, so no probe says that the rest of the menu stays put when the cursor moves. The goldens probably catch such a fault, but they can be rewritten with SNAKE_UPDATE_GOLDENS=1. A change accepted that way would then become the expected picture. A rule stated in the test does not depend on the stored images.

The coordinates needed for all this already exist, but as local tables inside the two tests. A third test needs the same numbers, and copying them would let the copies drift apart. I therefore move them to `kPointers` and `kBoxes`, and give each element type a `mayCover` function that says which pixels that mark can touch. The existing probes then take their numbers from the same tables.

For the pointer, the sloping sides need some care, because a straight line rounds to whole pixels and I do not want the test to dictate how. `depth` measures the distance from (x, y) to the sloping side down its column, in 60ths of a pixel, so it stays in integers. A depth of at least 60 must be filled, and a depth of -60 or less must not belong to the pointer. The band of less than one pixel either way between them is left to the rounding.

For the example pixel (560, 280), `depth` is 25 * 40 - 60 * 10 = 400, so `mustCover` is true and a black pixel there is reported as "560, 280". For (560, 270) it is 1000 - 1200 = -200, so the pointer may not cover that pixel. At the tip column, one pixel above or below the middle gives exactly -60, which agrees with the existing "0e0" probe. One pixel above the back edge also gives -60, which agrees with the black ends of the back edge probe.

For the boxes, the outline grows outwards from the inner edge, as the existing comment says. `mayCover` accepts the outer rectangle, `thickness - 1` pixels beyond the inner edge, and rejects the pixels strictly inside that edge. With the '2' box this gives x from 646 to 884 and y from 236 to 314, less the hollow. The bottom side left on screen in my example would now be reported at "646, 310", because the scan goes row by row from the top.

In the unselected case I look for the box's own colour and not for anything other than black. The comment on the table says that the back entry's text reaches the right side of its box, so pixels of that outline may belong to text. The texts are drawn in the text colour, which is yellow in these tests, while the boxes use '2', '3' and '4'. Looking for the box's colour finds leftovers of the box without blaming the text. The existing corner probe, which does demand black, stays in place.

I also considered demanding that the selected box's outline is filled along its full length. For the back entry that depends on whether the text or the box is drawn last, and I would have to check that before relying on it. So I leave the selected boxes to their present probes, which cross that box above the text.

The comparison between pictures takes each pair of entries in a menu. A pixel may differ only if it lies in the first entry's mark and shows that mark's colour in the first picture, or does the same for the second entry in the second picture. This holds whichever of text and mark is drawn last, because a pixel that the text covers is the same in both pictures. It also means that a mark in the wrong colour counts as a fault wherever it shows up as a difference.

All three checks need to find the first pixel with some property, so they share `firstWhere`, which returns its place as text, or an empty string if there is none. Comparing that with "" makes gtest print the coordinates on failure, which is more useful than a count. It goes over the whole page, 1550 by 800, fifteen times across these tests. That is plain work on memory, and I expect it to cost little beside producing the pictures.

A picture that never appears is already reported by `shownPicture`, which returns an empty page. The pair comparison skips such pages, just as the existing loops do, so one missing picture does not cause misleading further failures. It also asserts that both pages have the same width and height before it reads them side by side.

The tests should pin down the shapes and the rule that only the marks move, and nothing about rounding or drawing order. The existing assertions keep their expected values, so the new checks only tighten what was there. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should mention the comparison between pictures. No drawing code has to change for this, provided the menus draw their marks as those assertions already describe.

@@ -1,7 +1,9 @@
-// The three screens as drawn by their own cycles: golden images, and pixel
-// probes of the shapes that no text can move (frame, pointers, boxes).
+// The three screens as drawn by their own cycles: golden images, pixel probes
+// of the shapes that no text can move (frame, pointers, boxes), and a check
+// that moving a menu's cursor changes nothing but its marks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -84,10 +86,59 @@
             << explore().paths.at(state) << "\" bring up (U, D, E: one per cycle)";
 }
 
+// The colour of the pixel at (x, y), as a hex digit.
+char colourAt(const kit::Page& page, int x, int y) { return "0123456789abcdef"[page.at(x, y)]; }
+
+// The first pixel, row by row, for which wanted(x, y) holds, as "x, y"; "" if there is none.
+template <typename Predicate>
+std::string firstWhere(const kit::Page& page, Predicate wanted) {
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (wanted(x, y)) return std::to_string(x).append(", ").append(std::to_string(y));
+    return "";
+}
+
+// The main menu's mark: a triangle with its back edge from (backX, top) to (backX, top + 50) and
+// its tip 60 to the right at mid-height.
+struct PointerMark {
+    static constexpr char colour = 'e';
+    int backX, top;
+
+    // How far (x, y) lies within the sloping sides, down its column, in 60ths of a pixel; negative
+    // beyond them. Less than a pixel (60) either way is left to the rounding of the sides.
+    int depth(int x, int y) const {
+        return 25 * (backX + 60 - x) - 60 * std::abs(y - (top + 25));
+    }
+    bool mayCover(int x, int y) const {
+        return x >= backX && x <= backX + 60 && depth(x, y) > -60;
+    }
+    bool mustCover(int x, int y) const { return x >= backX && depth(x, y) >= 60; }
+};
+constexpr PointerMark kPointers[] = {{540, 265}, {535, 365}, {600, 465}};
+
+// The difficulty menu's mark: an outline that grows outwards from its inner edge
+// (left, top)-(right, bottom).
+// acrossY: a row through both sides; the back entry's text reaches its box's right side, so
+// that box is crossed above the text.
+struct BoxMark {
+    char colour;
+    int thickness, left, top, right, bottom, acrossY;
+
+    bool mayCover(int x, int y) const {
+        const int grown = thickness - 1;
+        const bool hollow = x > left && x < right && y > top && y < bottom;
+        return !hollow && x >= left - grown && x <= right + grown && y >= top - grown &&
+               y <= bottom + grown;
+    }
+};
+constexpr BoxMark kBoxes[] = {{'3', 3, 50, 40, 220, 80, 45},
+                              {'2', 5, 650, 240, 880, 310, 275},
+                              {'4', 5, 630, 390, 910, 460, 425}};
+
 // The colours met along a line of n pixels from (x, y), as hex digits.
 std::string along(const kit::Page& page, int x, int y, int dx, int dy, int n) {
     std::string colours;
-    for (int i = 0; i < n; ++i) colours += "0123456789abcdef"[page.at(x + i * dx, y + i * dy)];
+    for (int i = 0; i < n; ++i) colours += colourAt(page, x + i * dx, y + i * dy);
     return colours;
 }
 
@@ -115,14 +166,13 @@
 }
 
 TEST(MenuPictures, PointerIsASolidTriangleBesideItsEntryOnly) {
-    // Back edge from (backX, top) to (backX, top + 50), tip 60 to the right at mid-height.
-    const struct { int backX, top; } pointers[] = {{540, 265}, {535, 365}, {600, 465}};
     for (int entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(entry);
         const kit::Page page = mainMenuAt(entry);
         if (page.pixels.empty()) continue;
         for (int other = 0; other < 3; ++other) {
-            const auto [x, top] = pointers[other];
+            const PointerMark& pointer = kPointers[other];
+            const auto [x, top] = pointer;
             const int mid = top + 25;
             if (other != entry) {
                 EXPECT_EQ(along(page, x + 1, mid, 1, 0, 40), std::string(40, '0'))
@@ -134,29 +184,29 @@
             EXPECT_EQ(along(page, x, top - 1, 0, 1, 53), "0" + std::string(51, 'e') + "0")
                 << "back edge";
             EXPECT_EQ(along(page, x + 60, mid - 1, 0, 1, 3), "0e0") << "tip is one pixel";
+            const std::string hole = firstWhere(page, [&](int px, int py) {
+                return pointer.mustCover(px, py) && colourAt(page, px, py) != pointer.colour;
+            });
+            EXPECT_EQ(hole, "") << "first pixel inside the triangle that is not filled";
         }
     }
 }
 
 TEST(MenuPictures, BoxesSurroundTheirEntryInItsColourOnly) {
-    // acrossY: a row through both sides; the back entry's text reaches its box's right side, so
-    // that box is crossed above the text.
-    const struct {
-        char colour;
-        int thickness, left, top, right, bottom, acrossY;
-    } boxes[] = {{'3', 3, 50, 40, 220, 80, 45},
-                 {'2', 5, 650, 240, 880, 310, 275},
-                 {'4', 5, 630, 390, 910, 460, 425}};
     for (int entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(entry);
         const kit::Page page = difficultyMenuAt(entry);
         if (page.pixels.empty()) continue;
         for (int other = 0; other < 3; ++other) {
-            const auto& b = boxes[other];
+            const BoxMark& b = kBoxes[other];
             const int t = b.thickness, midX = (b.left + b.right) / 2;
             if (other != entry) {
                 EXPECT_EQ(along(page, b.left - t + 1, b.top - t + 1, 1, 0, t), std::string(t, '0'))
                     << "box " << other;
+                const std::string leftover = firstWhere(page, [&](int x, int y) {
+                    return b.mayCover(x, y) && colourAt(page, x, y) == b.colour;
+                });
+                EXPECT_EQ(leftover, "") << "first pixel drawn of box " << other;
                 continue;
             }
             // Outlines grow outwards from the inner edge (left, top)-(right, bottom).
@@ -171,4 +221,39 @@
     }
 }
 
+// Two pictures of one menu may differ only where one of them shows its own entry's mark.
+template <typename Mark>
+void expectOnlyTheMarksDiffer(const std::vector<kit::Page>& pages, const Mark (&marks)[3]) {
+    const auto shows = [](const kit::Page& page, const Mark& mark, int x, int y) {
+        return mark.mayCover(x, y) && colourAt(page, x, y) == mark.colour;
+    };
+    for (int one = 0; one < 3; ++one) {
+        for (int two = one + 1; two < 3; ++two) {
+            SCOPED_TRACE(::testing::Message() << "entries " << one << " and " << two);
+            const kit::Page& first = pages[one];
+            const kit::Page& second = pages[two];
+            if (first.pixels.empty() || second.pixels.empty()) continue;
+            ASSERT_EQ(first.width, second.width);
+            ASSERT_EQ(first.height, second.height);
+            const std::string stray = firstWhere(first, [&](int x, int y) {
+                return first.at(x, y) != second.at(x, y) && !shows(first, marks[one], x, y) &&
+                       !shows(second, marks[two], x, y);
+            });
+            EXPECT_EQ(stray, "") << "first pixel that differs outside the two marks";
+        }
+    }
+}
+
+TEST(MenuPictures, MovingTheCursorChangesOnlyTheMarks) {
+    {
+        SCOPED_TRACE("main menu");
+        expectOnlyTheMarksDiffer({mainMenuAt(0), mainMenuAt(1), mainMenuAt(2)}, kPointers);
+    }
+    {
+        SCOPED_TRACE("difficulty menu");
+        expectOnlyTheMarksDiffer(
+            {difficultyMenuAt(0), difficultyMenuAt(1), difficultyMenuAt(2)}, kBoxes);
+    }
+}
+
 }  // namespace
